The tests that let sign-in start a browser always run the command with no options of its own. So nothing there checks `--account` or `--json` while an opener is in use, and no test of `--no-browser` has an opener in place that could betray a start.

Please cover these cases. With `--no-browser`, neither the system's opener nor the one from `BROWSER` may run. With `--account`, the suggestion must reach the consent page but stay out of the address handed to the opener. With `--json`, standard output must hold just the result object. The program itself stays as it is.

The fixture `SignInWithABrowser` puts fake openers first in `PATH` and sets `BROWSER`, so it is the right place to test what the program does with a browser. Its `setupWith` builds the command from the credentials and the bare word `sign-in`, and its only parameter is the browser. A test in this fixture therefore cannot ask for `--no-browser`, `--account` or `--json` without changing the finished `ProgramSetup` by hand.

The shared `signIn` helper of the base class does pass `--account` and further options, but it always passes `--no-browser` as well and installs no openers. Options and openers are thus tested apart from each other. If `--no-browser` were ignored, the tests that use `signIn` would probably still succeed, because they read the page's address from standard error and follow it themselves.

The smallest way to join the two is an optional second parameter `more` on `setupWith`, appended after `sign-in`. With `setupWith("")` the arguments are the credentials option, its path and `sign-in`, exactly as at present. With `setupWith("", {"--account", "bob@example.com"})` the same three are followed by `--account` and `bob@example.com`. The default is an empty vector, so a call such as the one in `OpenerThatFailsIsToldAndTheSignInGoesOn` keeps its command. I prefer this to pushing strings into `command` inside a test, since `setupWith` already owns the rest of the setup.

The `--no-browser` case needs a different kind of opener. The noting scripts write to a FIFO, and reading that FIFO waits until some opener has written. That suits a test that expects an opener, but a test that expects none would wait forever precisely when the program is right. A noting script that is started by mistake would also block on the FIFO, because nobody reads it, and it could keep the program's output open.

So I want a second script, installed by `installMarking`, which creates an empty file named `started` in the test's home and exits at once. Its body is the shell's null command with a redirection, so it needs no external tool. The test then only asks whether the file exists. I include `<filesystem>` directly for that question instead of relying on another header to bring it in. The comment at the top of the file says that fake openers report through a FIFO, so it also has to mention the file they may leave behind.

In the `--no-browser` test both `xdg-open` and `wanted` are marking scripts, and `BROWSER` is `wanted`. Either route to an opener would therefore leave the mark. The test follows the address from standard error, expects to end at the Drive page, and checks for the mark after the program has finished. There is one limit to this check: an opener started in the background at the very last moment might write its mark after the test has looked. Since the whole sign-in happens between the printed address and the check, I consider that gap small, and it can only hide a fault, never fail a correct program.

For `--account` the interesting point is the difference between two addresses. The consent page should contain `bob%40example.com`, while the opener should get only a loopback address that leads there. An opener's arguments can be read in a list of processes, so the suggested account should not stand in them. I look for `example.com` in what the opener was given, because a dot cannot come from the random path, whereas a short name like `bob` could appear in it by chance. The test also checks that the loopback address redirects to the same page, and that the program prints `Signed in as bob@example.com`.

In the `--json` test I let the browser start from the address that the opener received, not from the line on standard error. That is the way a real browser goes, and it makes this test independent of how the address is printed. The loopback address is visited just once, which matters because a second visit ends the sign-in. For `ada@example.com` the whole of standard output must be the object with `userEmail` and `signedIn` set to true, followed by a newline.

I leave out two combinations. A very short time-out together with a noting opener could end the program before the opener is started, and the read of the FIFO would then hang. I also do not fix how many lines standard error has when an opener runs under `--json`, because that behaviour still has to be checked and the result object does not depend on it.

Nothing existing has to be loosened. The current tests keep their scripts, their checks and their command, and the new checks rest on behaviour that the program probably has already: the same options work without an opener, and openers work without these options. The new tests pin down that the two also hold together.

@@ -3,15 +3,16 @@
  * standard error; a test reads that line with waitForErrorLine and follows it with browse,
  * sometimes after editing it. The test then checks the exit code, the output and, through
  * accounts, what was stored. Fake openers installed as shell scripts in home report through a FIFO
- * which address the program handed them. Exit codes seen here are 0 on success, 1 for a time-out
- * or a twice-opened address, 2 for usage errors, 4 for no signed-in account, 5 for temporary
- * refusals and 6 for permission.
+ * which address the program handed them, or leave a file that shows that they ran. Exit codes seen
+ * here are 0 on success, 1 for a time-out or a twice-opened address, 2 for usage errors, 4 for no
+ * signed-in account, 5 for temporary refusals and 6 for permission.
  */
 #include "ProgramTest.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 
 namespace corvane::cli::test {
 namespace {
@@ -66,6 +67,8 @@
   SignInWithABrowser() { ::mkfifo(note().c_str(), 0600); }
 
   std::string note() const { return home.path() / "opened"; }
+  /// The file that an opener of installMarking leaves behind.
+  std::string mark() const { return home.path() / "started"; }
   void install(const std::string& name, const std::string& body) const {
     const std::string path = home.path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -75,8 +78,15 @@
     // The script writes its own name and its first argument as one line into the FIFO.
     install(name, "printf '%s\\n' \"" + name + " $1\" > '" + note() + "'");
   }
-  ProgramSetup setupWith(const std::string& browser) const {
-    auto started = setup({"--credentials", credentials(), "sign-in"});
+  void installMarking(const std::string& name) const {
+    // For tests in which no opener is to run: nobody reads the FIFO there, so a script that wrote
+    // to it would hang instead of telling that it was started.
+    install(name, ": > '" + mark() + "'");
+  }
+  ProgramSetup setupWith(const std::string& browser, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"--credentials", credentials(), "sign-in"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    auto started = setup(arguments);
     // home comes first in PATH so that the scripts there shadow any real opener.
     started.environment["PATH"] = home.path().string() + ":" + std::getenv("PATH");
     started.environment["BROWSER"] = browser;
@@ -129,6 +139,43 @@
   EXPECT_THAT(opened(), testing::StartsWith("wanted http://127.0.0.1:"));
   browse(page);
   EXPECT_EQ(program.finish().exitCode, 0);
+}
+
+TEST_F(SignInWithABrowser, NoBrowserLeavesEveryOpenerAlone) {
+  installMarking("xdg-open");
+  installMarking("wanted");
+  Program program(setupWith("wanted", {"--no-browser"}));
+  EXPECT_EQ(browse(program.waitForErrorLine(pageStart())), "https://drive.google.com/");
+  const auto result = program.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
+TEST_F(SignInWithABrowser, AccountIsSuggestedToThePageButNotShownToTheOpener) {
+  installNoting("xdg-open");
+  Program program(setupWith("", {"--account", "bob@example.com"}));
+  const auto page = program.waitForErrorLine(pageStart());
+  EXPECT_THAT(page, HasSubstr("bob%40example.com"));
+  const auto given = opened();
+  // The random path has no dot, so this cannot be found there by chance.
+  EXPECT_THAT(given, Not(HasSubstr("example.com")));
+  EXPECT_EQ(locationOf(given.substr(given.find(' ') + 1)), page);
+  browse(page);
+  const auto result = program.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "Signed in as bob@example.com\n");
+}
+
+TEST_F(SignInWithABrowser, JSONIsAllOfTheOutputWithAnOpenerToo) {
+  installNoting("xdg-open");
+  Program program(setupWith("", {"--account", "ada@example.com", "--json"}));
+  const auto given = opened();
+  // The whole way of a real browser, from the address that the opener was given.
+  EXPECT_EQ(browse(given.substr(given.find(' ') + 1)), "https://drive.google.com/");
+  const auto result = program.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, R"({"userEmail":"ada@example.com","signedIn":true})"
+                           "\n");
 }
 
 TEST_F(SignInWithABrowser, OpenerThatFailsIsToldAndTheSignInGoesOn) {
